In PoolSession, the rule that a negative byte count from the page means zero is written out twice, in Input and in Offer. Offer also mixes turning the page's numbers into usable sizes with its real work of deciding on the file and making room. State each conversion rule once, so that Offer reads as its own steps. Behaviour must stay exactly the same.

Input and Offer both receive a signed 32-bit count from the page and both turn it into a std::size_t with the same conditional, which maps a negative value to 0. Offer then limits that length to input_.size(), refuses a fileBytes that is negative or NaN, and later, inside the try block, converts the double to a std::uint64_t with a special case for values from 2^64 up. The rules for fileBytes are therefore split between two places, with the name's assignment in between. A reader has to piece them together before reaching the step that matters, the question to pool_.LeftOutForSize.

I move the two conversions into small functions in the file's unnamed namespace. LengthFromPage holds the rule for signed counts and serves both methods. FileSizeFromPage returns a std::optional<std::uint64_t>, which is empty for a size that is none, so the refusal and the saturation stand side by side. I prefer the optional to a sentinel value, because the largest 64-bit value already stands for a size that is too large. Such a size has to reach LeftOutForSize, whereas a negative size or NaN must return nullptr without asking the pool.

The explicit std::min in Offer can also go. std::string::assign with a source string, a position and a count copies at most what the source holds from that position, and position 0 is valid even for an empty input_. With three bytes in input_ and nameBytes of 10, the present code computes a length of 3 and assigns three bytes. The new code passes 10 and assign stops after the same three bytes. With nameBytes of -3, both versions give an empty name. I leave a short comment at the call, since this limit is otherwise easy to miss.

For fileBytes, 1e30 becomes the largest std::uint64_t both before and after, so it still reaches LeftOutForSize before file_ is resized. NaN fails the comparison with 0 in both versions and gives nullptr. The negated form of that test has to be kept, because a plain check for less than 0 would let NaN through to the cast. Exactly 2^64 also has to saturate, since casting it to std::uint64_t would be undefined; the present code tests for less than 2^64 and the new one for 2^64 or more, so the boundary falls on the same side. The order in Offer matters too: offered_ is still cleared first, so a refused offer cancels the one before it, and the name's assignment and the resize stay inside the try block that catches std::bad_alloc.

No signature changes, so the entry points that forward to Input and Offer are unaffected. The tests already compare Offer's result with null for a table of sizes and for -1, and those expectations hold as they are. If I were to pin anything further, it would be a nameBytes larger than the input and a negative one, checked through the name of the resulting row or fault.

@@ -99,6 +99,24 @@
            " " + Filled(within ? kTexts.Within : kTexts.Beyond, {limit});
 }
 
+// A count of bytes as the page hands it over; a negative one counts as none.
+std::size_t LengthFromPage(std::int32_t bytes)
+{
+    return static_cast<std::size_t>(std::max<std::int32_t>(bytes, 0));
+}
+
+// A file's size as the page hands it over, in whole bytes; nothing for a size that is none
+// (negative, or no number).
+std::optional<std::uint64_t> FileSizeFromPage(double bytes)
+{
+    // Written as a negation so that NaN, for which the comparison is false, is refused along with
+    // negative sizes.
+    if (!(bytes >= 0)) return std::nullopt;
+    // A size beyond 2^64 is too large all the same.
+    if (bytes >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(bytes);
+}
+
 std::string StatusText(std::size_t read, std::size_t leftOut)
 {
     return (read == 1 ? std::string(kTexts.FileRead) : Filled(kTexts.FilesRead, {rtl::UIntToStr(read)})) +
@@ -109,7 +127,7 @@
 
 char* PoolSession::Input(std::int32_t bytes)
 {
-    input_.resize(static_cast<std::size_t>(bytes < 0 ? 0 : bytes));
+    input_.resize(LengthFromPage(bytes));
     return input_.data();
 }
 
@@ -118,19 +136,15 @@
     // Cleared first, so that an offer refused below also cancels the one before it and Add cannot
     // take up earlier bytes.
     offered_ = false;
-    const std::size_t length = std::min(input_.size(), static_cast<std::size_t>(nameBytes < 0 ? 0 : nameBytes));
-    // Written as a negation so that NaN, for which the comparison is false, is refused along with
-    // negative sizes.
-    if (!(fileBytes >= 0)) return nullptr;
+    const std::optional<std::uint64_t> size = FileSizeFromPage(fileBytes);
+    if (!size) return nullptr;
     try {
-        name_.assign(input_, 0, length);
-        // A size beyond 2^64 is too large all the same.
-        const auto size = fileBytes < 0x1p64 ? static_cast<std::uint64_t>(fileBytes)
-                                             : std::numeric_limits<std::uint64_t>::max();
+        // assign stops at the end of the input, however many bytes the page counts.
+        name_.assign(input_, 0, LengthFromPage(nameBytes));
         // Asked before the resize and the narrowing to size_t, so that a size over the limit never
         // asks for memory: 1e30 has become the largest 64-bit value by now and is refused here.
-        if (pool_.LeftOutForSize(name_, size)) return nullptr;
-        file_.resize(static_cast<std::size_t>(size));
+        if (pool_.LeftOutForSize(name_, *size)) return nullptr;
+        file_.resize(static_cast<std::size_t>(*size));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
